When a sound options test finds loaded switches that differ from the expected ones, the failure shows only raw bytes of both structs. The failure should name each switch that disagrees and its loaded state, so the faulty setting is obvious without decoding memory.

Both checks on loaded switches compare two SoundSwitches objects with EXPECT_EQ and add no message. SoundSwitches is a plain struct of ten bools with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping its bytes. The comparison itself is right, but someone reading a failure has to count bytes against the member order in the header to learn which switch is wrong.

In the Load test, expected has enabled and lock set to false. Suppose Load failed to pick up the stored lock setting and left lock on. Today the output would be two 10-byte objects, one ending in 01-01 and the other in 01-00, and nothing would mention lock. With the new message the same failure also ends with "differs in: lock=on". If enabled were wrongly on as well, the text would read "differs in: enabled=on lock=on", because the std::map yields the names in alphabetical order.

I keep both EXPECT_EQ checks as they are and stream the explanation after them, so what passes and what fails stays the same. The helper runs only when a check fails. Splitting each check into ten expectations would also name the switch, but it would repeat the list in both tests and stop using the struct's own equality. A printer for SoundSwitches would have to sit in the global namespace to be found, and it would print all ten values on each side, leaving the reader to spot the difference. Listing only the disagreements is shorter and more direct.

The table of member pointers has to cover all ten switches. If SoundSwitches later gains a member that the table lacks, EXPECT_EQ still catches a mismatch in it, but the list after "differs in:" omits that name, so the two should be kept in step. The helper needs no test of its own, since it only words a failure that the existing checks already detect.

@@ -240,6 +240,24 @@
     }
 };
 
+// Names each switch on which loaded and expected disagree, with its loaded state, since a failed
+// comparison of the structs alone prints only their bytes.
+std::string switchDifferences(const SoundSwitches& loaded, const SoundSwitches& expected) {
+    const std::map<std::string, bool SoundSwitches::*> members = {
+        {"cut", &SoundSwitches::cut},           {"loading", &SoundSwitches::loading},
+        {"move", &SoundSwitches::move},         {"select", &SoundSwitches::select},
+        {"enabled", &SoundSwitches::enabled},   {"bonus", &SoundSwitches::bonus},
+        {"release", &SoundSwitches::release},   {"snap", &SoundSwitches::snap},
+        {"expertError", &SoundSwitches::expertError}, {"lock", &SoundSwitches::lock}};
+    std::string text;
+    for (const auto& [name, member] : members) {
+        if (loaded.*member != expected.*member) {
+            text += " " + name + (loaded.*member ? "=on" : "=off");
+        }
+    }
+    return text;
+}
+
 // Load trusts the condemned device again. With no location stored, the folder is the
 // /prog/-prefixed default. An absolute location gets a separator added, as /data/waves gives
 // /data/waves/JIGCLICK.WAV, and a relative one is resolved against the current directory.
@@ -255,7 +273,8 @@
     SoundSwitches expected;
     expected.enabled = false;
     expected.lock = false;
-    EXPECT_EQ(options_.Switches(), expected);
+    EXPECT_EQ(options_.Switches(), expected)
+        << "differs in:" << switchDifferences(options_.Switches(), expected);
     EXPECT_TRUE(options_.DeviceWorks());
     EXPECT_EQ(options_.Folder(), "/prog/../share/tessella/sounds/");
 
@@ -285,7 +304,8 @@
 
     CSoundOptions reloaded([](const char*, unsigned) { return 1; }, [](unsigned) {});
     reloaded.Load(store.io());
-    EXPECT_EQ(reloaded.Switches(), switches);
+    EXPECT_EQ(reloaded.Switches(), switches)
+        << "differs in:" << switchDifferences(reloaded.Switches(), switches);
 }
 
 }  // namespace
